The shipped experiment tests only follow a student who never errs and never looks back. Each answer is entered once and correctly, so a check that accepts anything would go unnoticed. No walk returns to an earlier step or sets one up again, although the session promises that its record survives both. We want each walk to try wrong answers where a check compares with a choice or a tolerance, then go back to the first step, set it up again and hand in a worksheet holding every reading and answer taken. Retaking an earlier step also needs a case.

The tests in this file are the closest thing the program has to a student at the panel. Each one opens an experiment, runs the simulation, presses Measure, gives an answer and moves on. What they follow today is an ideal student, who enters the right answer the first time and only ever moves forward.

The first weakness is in `answer`. It finds the given text among the choices or types it into the line, and then it is done. Whatever verdict follows is a verdict on a correct answer. If a check compared the wrong field, or had so wide a tolerance that any number fitted, these tests would still pass, because they never show a check something it ought to refuse.

The second weakness is the record. `ExperimentSession` states that going back and forth, restarting or changing the scenario loses nothing. The walks end on the last answer or the last met check, and none of them presses `back` or `setUpAgain`. A regression that cleared a reading when a step is reopened would be invisible here, yet a student would notice it at once when handing in the work.

The third is the worksheet. The melting point test writes a PDF, and it may skip its reading of that file when `pdftotext` is missing. The other walks write no worksheet, so a phase name, a chosen sentence or a pressure could be dropped from it without any of these tests failing.

I keep the walks as they are and strengthen the helpers they share. Turning all the experiments into one table of steps is tempting, but the walks differ in small ways: some steps have no answer, and some have no check. A table would need a flag for each of these and would read worse than the present plain sequence. With the helpers extended, each walk needs only a closing `finish()`.

For wrong answers, the present entry code becomes `enter`, and `answer` calls it, tries the wrong answers and then enters the right one again. The wrong answers come from the step's own checks, not from a list in the test. For an `Is` check on the answer, every other choice in the box is a wrong answer. For a `Within` check, the verdict on the right answer already carries `high`, the upper edge of the tolerance in the answer's own unit, so a number one unit above it must fail. Other kinds of check, and free text without any check, simply get no wrong attempt.

Two examples show the difference. In the first step of the three states, `answer` is given "They shake about fixed places". Under the present lines that sentence is picked once and the test goes on. Under the new lines each other sentence in the box is picked first, and an `Is` check on the answer must report `Failed` for it with some feedback on the panel. For a number, suppose the target is 266 K with a tolerance of 5 %. Then `high` is 279.3, the helper types 280.3 and expects `Failed`, whereas today only the right reading is ever typed.

Rounding deserves a thought here. The wrong number is written with one decimal, as the students' readings are, so it can lose at most 0.05 to rounding. Since it starts a full unit above `high`, it stays clearly outside the tolerance, including the tiny allowance at the edge that `evaluate` makes for unit conversions.

To judge whether the record is kept, the fixture needs its own copy. Comparing the session's record with itself would prove nothing, so `measure` and `answer` write what was recorded into `notes`, keyed by step. `answer` also confirms that the recorded text or number is the one entered before it is noted. A step measured twice keeps its latest reading in `notes`, which is also what the session should hold.

`finish` then presses `back` until the first step is open. At each step it compares the measurement label and the answer box with the notes. A chosen or written answer must appear word for word. For a number I only require that the box is filled, because the box may write 266.0 as 266, and the exact value is compared in the record anyway. I do not require the problem label to stay hidden on the way back, since the panel may reasonably remark that another scenario is running.

At the first step `finish` presses `setUpAgain`, expects no set-up problem and expects the scenario path noted in `start`. It then compares the record once more. This matters because setting a step up again probably loads a scenario file and so restarts the simulation, which is the moment when a careless reset would wipe the record.

The worksheet comes last and is written as HTML, which `writeWorksheet` supports through the file name. That needs no outside program, so the comparison always runs. `QTextDocument` turns the file into plain text, which removes markup and entities, and `simplified()` evens out the spacing. Every noted value must appear as `formatValue` writes it, because that function exists for the worksheet and the panel. The PDF part of the melting point test stays after `finish()`, so its possible skip cannot hide the new checks.

Retaking a step gets a test of its own. The student completes two steps of the three states, goes back, sets the first one up again, then runs, measures and answers afresh. Opening the second step again must leave `scenarioStarts()` unchanged, because only a step's first opening performs its set-up. I do not ask there for the first step's checks to be met a second time: a held temperature lasts over a load, so the repeated run may start under different conditions than the first. For the same reason I press `next` directly instead of going through the helper that expects no remark.

The cost is small. Wrong answers, going back and writing HTML run no simulation steps, and only the new test adds a few thousand. One thing I leave alone is whether the step a walk ends on is the experiment's last one, since that still has to be checked against the experiment files themselves.

@@ -1,7 +1,10 @@
 // Every shipped experiment worked through from its first step to its last,
 // as a student does it: the window's Experiments panel opens it, the
 // simulation runs between the steps, the Measure button takes the readings,
-// the answers are typed or chosen, and every check is met.
+// the answers are typed or chosen, and every check is met. On the way the
+// student errs, and the checks refuse the wrong answers; at the end the
+// student leafs back to the first step, sets it up again and hands in the
+// worksheet, and nothing recorded is lost.
 #include "run_folder_fixture.h"
 
 #include "answer_input.h"
@@ -16,8 +19,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,7 @@
     frmOrvelModel &f = openWindow();
     EXPECT_TRUE(f.startExperiment(name)) << messages.join(QLatin1Char('\n')).toStdString();
     panel = f.experimentsWindow();
+    firstScenario = f.simulation().scenarioPath();
     EXPECT_TRUE(panel->problem->text().isEmpty()) << panel->problem->text().toStdString();
     return *panel;
   }
@@ -75,14 +83,70 @@
     const int step = panel->session().step();
     const auto &measured = panel->session().record().steps[std::size_t(step)].measured;
     EXPECT_TRUE(measured.has_value()) << "step " << step + 1;
+    notes[step].measured = measured;
     const std::string shown = measured ? experiments::formatValue(*measured) : std::string("—");
     std::printf("  step %d (%s): measured %s\n", step + 1,
                 panel->session().currentStep().title.c_str(), shown.c_str());
     return shown;
   }
 
+  // Gives the open step's answer and notes it. Before settling on it the
+  // student errs, and the step's checks refuse the wrong answers.
+  void answer(const QString &given) {
+    enter(given);
+    refuseWrongAnswers(given);
+    enter(given);
+    const int step = panel->session().step();
+    const auto &recorded = panel->session().record().steps[std::size_t(step)].answer;
+    ASSERT_TRUE(recorded.has_value()) << "step " << step + 1;
+    if (recorded->number.has_value()) {
+      EXPECT_NEAR(*recorded->number, given.toDouble(), 1e-9) << "step " << step + 1;
+    } else {
+      EXPECT_EQ(recorded->text, given.toStdString()) << "step " << step + 1;
+    }
+    notes[step].answer = recorded;
+  }
+
+  // With the right answer entered: where a check asks for one choice, every
+  // other choice fails it; where it allows a tolerance, a number beyond the
+  // upper edge does.
+  void refuseWrongAnswers(const QString &given) {
+    const std::vector<experiments::Check> &checks = panel->session().currentStep().checks;
+    const std::vector<experiments::Verdict> right =
+        panel->session().verdicts(panel->session().step());
+    ASSERT_EQ(right.size(), checks.size());
+    for (std::size_t check = 0; check < checks.size(); ++check) {
+      if (checks[check].subject != experiments::Subject::Answer)
+        continue;
+      if (checks[check].relation == experiments::Relation::Is) {
+        // The first entry of the box is no choice.
+        for (int index = 1; index < panel->answer->choices->count(); ++index) {
+          const QString other = panel->answer->choices->itemText(index);
+          if (other != given)
+            expectRefused(other, check);
+        }
+      } else if (checks[check].relation == experiments::Relation::Within &&
+                 right[check].high.has_value()) {
+        expectRefused(QString::number(*right[check].high + 1.0, 'f', 1), check);
+      }
+    }
+  }
+
+  // Enters a wrong answer: this check fails and the panel gives feedback.
+  void expectRefused(const QString &wrong, std::size_t check) {
+    enter(wrong);
+    panel->checkButton->click();
+    const int step = panel->session().step();
+    const std::vector<experiments::Verdict> verdicts = panel->session().verdicts(step);
+    ASSERT_LT(check, verdicts.size());
+    EXPECT_EQ(verdicts[check].outcome, experiments::Outcome::Failed)
+        << "step " << step + 1 << " accepts " << wrong.toStdString();
+    EXPECT_FALSE(panel->feedback->text().isEmpty())
+        << "step " << step + 1 << " says nothing about " << wrong.toStdString();
+  }
+
   // Types the answer into the number or text box, or picks the choice.
-  void answer(const QString &given) {
+  void enter(const QString &given) {
     if (panel->answer->choices->isVisible() || panel->answer->line->isHidden()) {
       const int index = panel->answer->choices->findText(given);
       ASSERT_GE(index, 1) << given.toStdString();
@@ -113,8 +177,94 @@
     EXPECT_TRUE(panel->problem->isHidden()) << panel->problem->text().toStdString();
   }
 
+  // The student is done: leafs back to the first step, sets it up again and
+  // hands in the worksheet. What was noted on the way is still all there.
+  void finish() {
+    leafBack();
+    expectRecordKept();
+    panel->setUpAgain->click();
+    EXPECT_TRUE(panel->session().setUpProblem().isEmpty())
+        << panel->session().setUpProblem().toStdString();
+    EXPECT_EQ(window->simulation().scenarioPath(), firstScenario);
+    expectRecordKept();
+    expectWorksheetComplete();
+  }
+
+  // Back to the first step; each step on the way shows what it recorded.
+  void leafBack() {
+    expectStepShown();
+    while (panel->session().step() > 0) {
+      const int before = panel->session().step();
+      panel->back->click();
+      ASSERT_EQ(panel->session().step(), before - 1);
+      expectStepShown();
+    }
+  }
+
+  // The panel shows the open step's reading and answer as they were noted.
+  void expectStepShown() {
+    const int step = panel->session().step();
+    const auto found = notes.find(step);
+    if (found == notes.end())
+      return;
+    const experiments::StepRecord &noted = found->second;
+    if (noted.measured.has_value()) {
+      const std::string reading = experiments::formatValue(*noted.measured);
+      EXPECT_TRUE(panel->measured->text().contains(QString::fromStdString(reading)))
+          << "step " << step + 1 << ": " << reading << " is shown as "
+          << panel->measured->text().toStdString();
+    }
+    if (!noted.answer.has_value())
+      return;
+    const bool choice =
+        panel->session().currentStep().question->kind == experiments::AnswerKind::Choice;
+    const QString shown =
+        choice ? panel->answer->choices->currentText() : panel->answer->line->text();
+    // A number may be written another way than it was typed.
+    if (noted.answer->number.has_value()) {
+      EXPECT_FALSE(shown.isEmpty()) << "step " << step + 1;
+    } else {
+      EXPECT_EQ(shown.toStdString(), noted.answer->text) << "step " << step + 1;
+    }
+  }
+
+  // The session's record holds every reading and answer noted.
+  void expectRecordKept() {
+    for (const auto &[step, noted] : notes) {
+      const experiments::StepRecord &kept = panel->session().record().steps[std::size_t(step)];
+      EXPECT_TRUE(kept.measured == noted.measured) << "the reading of step " << step + 1;
+      EXPECT_TRUE(kept.answer == noted.answer) << "the answer of step " << step + 1;
+    }
+  }
+
+  // The worksheet, written as HTML so that no other program is needed to
+  // read it, carries the name and every reading and answer noted.
+  void expectWorksheetComplete() {
+    const QString student = QStringLiteral("Student One");
+    panel->session().setStudent(student);
+    const QString html = path(QStringLiteral("worksheet.html"));
+    ASSERT_TRUE(panel->writeWorksheet(html)) << panel->problem->text().toStdString();
+    QFile file(html);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << html.toStdString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    const QString text = document.toPlainText().simplified();
+    EXPECT_TRUE(text.contains(student));
+    for (const auto &[step, noted] : notes) {
+      for (const auto &value : {noted.measured, noted.answer}) {
+        if (!value.has_value())
+          continue;
+        const QString written = QString::fromStdString(experiments::formatValue(*value));
+        EXPECT_TRUE(text.contains(written.simplified()))
+            << "step " << step + 1 << ": " << written.toStdString();
+      }
+    }
+  }
+
   static constexpr std::int64_t kObserveSteps = 250;
   guide::ExperimentWindow *panel = nullptr;
+  std::string firstScenario; // the file running once the first step is set up
+  std::map<int, experiments::StepRecord> notes; // per step: its latest reading and answer
 };
 
 // The text of a PDF as pdftotext reads it; null when it cannot be run.
@@ -145,6 +295,36 @@
   answer(QStringLiteral("Close together in a solid and a liquid, far apart in a gas."));
   EXPECT_EQ(panel->session().record().steps[3].answer->text,
             "Close together in a solid and a liquid, far apart in a gas.");
+  finish();
+}
+
+// A student takes the first step again after the second: the second step's
+// record stays, and opening that step again leaves the running scenario
+// alone, as only its first opening sets it up.
+TEST_F(ShippedExperiment, AnEarlierStepTakenAgain) {
+  start(QStringLiteral("three-states"));
+  run(3000);
+  measure();
+  answer(QStringLiteral("They shake about fixed places"));
+  next();
+  run(3000);
+  measure();
+  answer(QStringLiteral("They slide past each other"));
+
+  panel->back->click();
+  ASSERT_EQ(panel->session().step(), 0);
+  panel->setUpAgain->click();
+  EXPECT_EQ(window->simulation().scenarioPath(), firstScenario);
+  run(3000);
+  measure();
+  answer(QStringLiteral("They shake about fixed places"));
+  expectRecordKept();
+
+  const std::uint64_t starts = window->simulation().scenarioStarts();
+  panel->next->click();
+  ASSERT_EQ(panel->session().step(), 1);
+  EXPECT_EQ(window->simulation().scenarioStarts(), starts);
+  finish();
 }
 
 // The melting plateau is recorded and its value ends up in the PDF
@@ -164,6 +344,8 @@
   measure();
   answer(QStringLiteral("Within 5 % of it"));
   expectChecksMet();
+
+  finish();
 
   panel->session().setStudent(QStringLiteral("Ada Lovelace"));
   const QString pdf = path(QStringLiteral("worksheet.pdf"));
@@ -189,6 +371,7 @@
       answer(QString::fromUtf8(given));
     expectChecksMet();
   }
+  finish();
 }
 
 TEST_F(ShippedExperiment, TowardAbsoluteZero) {
@@ -209,6 +392,7 @@
   next();
   answer(QStringLiteral("No, 0 K is the lowest there is"));
   expectChecksMet();
+  finish();
 }
 
 TEST_F(ShippedExperiment, TheEnergyOfTwoAtoms) {
@@ -225,6 +409,7 @@
   measure();
   answer(QStringLiteral("Close to the bottom of the well"));
   expectChecksMet();
+  finish();
 }
 
 TEST_F(ShippedExperiment, BoylesLaw) {
@@ -248,6 +433,7 @@
   measure();
   answer(QStringLiteral("About three times the first pressure"));
   expectChecksMet();
+  finish();
 }
 
 TEST_F(ShippedExperiment, TheHeatingCurveAndLatentHeat) {
@@ -260,6 +446,7 @@
   measure();
   answer(readOff(measuredNumber(1)));
   expectChecksMet();
+  finish();
 }
 
 TEST_F(ShippedExperiment, EvaporationAndEvaporativeCooling) {
@@ -275,6 +462,7 @@
   measure();
   answer(QStringLiteral("The fastest molecules escape and take their energy with them"));
   expectChecksMet();
+  finish();
 }
 
 TEST_F(ShippedExperiment, ThePhaseDiagram) {
@@ -293,4 +481,5 @@
   measure();
   answer(QStringLiteral("It froze: the molecules stay in their places"));
   expectChecksMet();
-}
+  finish();
+}
